The tests check ExtractReturnType only on short declarations, while the lists longer than kMaxScannedDeclaration that reach the regular-expression engine are checked only for NormalizeParams. A wrong return type from a long declaration would go unnoticed. Please hold ExtractReturnType to exact results on long text too, both when the declaration continues far past the method name and when the return type itself is very long.

ExtractReturnTypeTable compares each declaration with its expected text exactly as the table gives it, and those declarations are short. The comment above the long NormalizeParams test says that 2,048, the value of kMaxScannedDeclaration, is the longest text read without the engine. So there are two ways of reading a text, and they have to agree. ExtractReturnType probably follows the same limit, but I still have to check that in the implementation. If it does, its table exercises just one of the two ways.

The cheapest broad check is to reuse the table. googletest runs each TEST_P of a fixture with all of that fixture's values, so a second TEST_P on ExtractReturnTypeTable can lengthen each input and expect the same result. I append 2,049 semicolons, because even the empty declaration then exceeds 2,048 characters. A semicolon is neither white space nor part of a name nor an opening parenthesis, so the tail cannot create a new match. Copying the table with long strings would say the same thing less clearly, and the two copies could drift apart.

For example, "int foo(int a)" has 14 characters and gives "int " today. With the tail it has 2,063 characters and must still give "int ". The empty declaration becomes 2,049 semicolons and must still give the empty text. I don't do the same for the NormalizeParams table: that rule rewrites the text itself, so a tail would show up in its results, and an escaped line comment would probably swallow the tail.

A tail leaves the method name near the start, so a search that looked only at the first part of a long text would still pass. That calls for a single test whose return type is itself long. I build a std::tuple of 500 int arguments, which has 2,511 characters including the blank after the closing bracket. Followed by "get()", it must come back whole, blank included. The blanks inside the argument list must not end the result early, because each is followed by "int" and then a comma or the closing bracket, not by an opening parenthesis. The same type followed by "get" alone must give the empty text.

That last check also pins the difference between finding no name and giving up. ExtractReturnType returns an empty optional when the engine gives up, and an empty optional is unequal to "". The header says that only texts of megabytes reach the match limit, so a few thousand characters must always produce a value. All these expectations follow from the documented contract and need no change to the rules. The comment at the top of the file names what the single tests cover, so it has to mention the long return type as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the two declaration rules to exact texts, first by tables of inputs and results, then by
- * single tests for an embedded NUL, repeated calls and a list built in a loop. Results are
- * compared character by character, so leftover blanks and stray parentheses belong to the expected
- * texts.
+ * single tests for an embedded NUL, repeated calls, a long return type and a list built in a loop.
+ * Results are compared character by character, so leftover blanks and stray parentheses belong to
+ * the expected texts.
  */
 #include "classic/declaration_rules.h"
 
@@ -68,6 +68,15 @@
       << "declaration: " << GetParam().input;
 }
 
+// The semicolons make even the empty declaration longer than the 2,048 of kMaxScannedDeclaration.
+// They add no blank, name or "(", so the result must be the one for the short text.
+TEST_P(ExtractReturnTypeTable, TakesTheSameFromALongDeclaration) {
+  std::string declaration = GetParam().input;
+  declaration.append(2049, ';');
+  EXPECT_EQ(ExtractReturnType(declaration), GetParam().expected)
+      << "declaration before the semicolons: " << GetParam().input;
+}
+
 // The result ends at the first blanks that a name and "(" follow: in "Foo() : m_a(0) {}" the blank
 // before ":" does not count, the one before "m_a" does. "  foo()" has only leading blanks, so the
 // last of them becomes the result.
@@ -106,6 +115,19 @@
   }
 }
 
+// The type with its last blank has 2,511 characters, so here the name itself starts beyond the
+// 2,048 of kMaxScannedDeclaration.
+TEST(ExtractReturnType, HandlesALongReturnType) {
+  std::string type = "std::tuple<int";
+  for (int i = 1; i < 500; ++i) {
+    type += ", int";
+  }
+  type += "> ";
+  EXPECT_EQ(ExtractReturnType(type + "get()"), type);
+  // No "(" follows the name: the search must end without a match, not be given up.
+  EXPECT_EQ(ExtractReturnType(type + "get"), "");
+}
+
 // The finished list has 7,780 characters, well past the 2,048 of kMaxScannedDeclaration, the
 // longest text read without the engine.
 TEST(NormalizeParams, HandlesALongParameterList) {
